An unblock can fail, by a timeout for example, after a reload of the block list has already come back without that entry. The user then reads "操作失败" although the person is no longer blocked and the row is gone. In that case the page should report the unblock as done. A failure should still be reported as one while the entry is on show, or if it was not listed when the unblock started.

The action in `unblockUser()` awaits `_users.unblockUser(entryId)` with no handler of its own. Any error therefore skips the rest of the body and goes to the snackbar titled "操作失败" that the options set up. That is right when nothing else has happened in the meantime. But a failed request does not prove that the server did nothing: a timeout or a lost connection can come after the server has taken the block off. If a reload answers while the unblock is still running, `setRows()` replaces the rows, and the list may already show that the entry is gone. The present code never looks at that evidence.

Take entry 7, on show when the user presses unblock. The server removes it, a reload answers without it, and then the unblock's own request ends in a timeout. Under the present lines the user gets "操作失败" with the timeout's text, for a row that no longer exists. Under the new lines `wasListed` is true and `contains(7)` is false when the error arrives, so the error is dropped, the removal loop finds nothing to remove, and the "成功" snackbar appears. If the reload had still returned entry 7, `contains(7)` would be true, and the same timeout would reach the "操作失败" snackbar as it does today.

The check at failure time is not enough alone. An id that was never in the list, say 31 passed from code before any rows arrive, is also absent when its request fails, and calling that a success would hide a real error. So I record before the action starts whether the entry is listed, and I drop the error only if the entry was listed then and is absent now. While this action waits, a row should leave the list only through a reload, because the entry's own flag keeps a second unblock of the same id from starting.

I considered fetching the list again after every failure, which would also settle the case where no reload happened to run. It would send an extra request for each plain refusal and could itself fail with a second message, so I use only what the list already knows. I also keep the options as they are and rethrow with `throw;`, so an ordinary failure keeps its title and text without a second reporting path in the body. The handler catches `std::exception` only. `ActionAbandoned` is deliberately not one, so closing the page still ends the action silently.

A test should hold the unblock request open, let a reload answer without the entry, then fail the request and expect the success snackbar and no failure snackbar. Two more cases should pin the limits: a reload that still contains the entry, and an id that was not listed at the start. Both must still show "操作失败", and in the first the row must stay.

@@ -55,6 +55,8 @@
     }
 
     void setRows(QList<BlockedRow> rows) { replaceRows(std::move(rows)); }
+    /// Whether the block entry with this id is on show.
+    bool contains(qint64 id) const { return find(id) != nullptr; }
     using ListModelBase::setLoading;
 };
 
@@ -146,14 +148,24 @@
     options.snackbarTitle = QStringLiteral("操作失败");
     // Each entry brings its own flag, so unblocking one does not mark another as busy.
     options.flag = &unblockFlag(entryId);
+    // Only an entry that is listed now can be seen to leave the list while the request runs; the
+    // absence of any other id says nothing about its block.
+    const bool wasListed = _list->contains(entryId);
     runAction(
         QStringLiteral("Unblock"),
-        [this, entryId](Live live) -> QCoro::Task<> {
-            // If this throws, the lines below are skipped: the row stays, and the failure goes to
-            // the snackbar set up in the options.
-            co_await live(_users.unblockUser(entryId));
+        [this, entryId, wasListed](Live live) -> QCoro::Task<> {
+            try {
+                co_await live(_users.unblockUser(entryId));
+            } catch (const std::exception&) {
+                // A request can fail after the server has done its work, as on a timeout. If a
+                // reload has meanwhile come back without the entry, the block is off and the
+                // unblock counts as done. Any other failure skips the lines below: a listed row
+                // stays, and the failure goes to the snackbar set up in the options.
+                const bool goneSince = wasListed && !_list->contains(entryId);
+                if (!goneSince) throw;
+            }
             // Repeats until nothing is left to remove, so an entry that the list holds twice
-            // disappears completely.
+            // disappears completely. Removes nothing when a reload has already dropped the row.
             while (_list->removeById(entryId)) {
             }
             Feedback::instance().showSnackbar(QStringLiteral("成功"),
